PaintedRow measures a tree row only from what the viewport shows at the moment. A row scrolled above or below the viewport gives two invalid colours, and a row cut by the top or bottom edge is judged on the strip that shows, so a contrast check can fail, or mean little, because of the scroll position. Such rows should be measured in full height, as far as the viewport is tall enough. Afterwards the tree must be scrolled as it was before. A node in a collapsed branch should still give invalid colours, and its branch must stay collapsed.

PaintedRow renders the viewport into an image, takes the visualRect of the node's index, intersects it with the image's rectangle and counts the colours inside. The present comment says openly that a row scrolled out of view leaves an empty rectangle, so nothing is counted and both colours stay invalid. The measurement therefore depends on where the tree happens to be scrolled, although the caller only asks about a node.

That matters because of how the result is used. The accessibility checks pass Text and Background straight to WcagContrast and expect a ratio of at least 4.5. With two invalid colours such a check probably fails as if the text were unreadable, when the real cause is a tree that has grown by a few rows or a window that has become a little shorter. The failure message then points at the palette instead of the scroll position.

The half-visible row is the less obvious case. Suppose the viewport is 200 pixels high and a 20-pixel row runs from y = 190 to y = 209. The intersection ends at y = 199, and because the loop leaves out one pixel on each side, it counts lines 191 to 198. That is 8 lines instead of the 18 inside the whole row. Those 8 lines may hold only the tops of the letters, so the colour with the highest contrast can be an antialiased blend, paler than the text colour that the stems would show.

For a row wholly below the same viewport, say from y = 300 to y = 319, the intersection is a null rectangle with top 0 and bottom -1. The loop starts at y = 1 and stops at once, so counts stays empty. Once the row is scrolled into view first, its rectangle lies inside the 200 pixels and all 18 inner lines are counted, exactly as for a row that was visible from the start.

The way to get there is to let the view itself bring the row in, with scrollTo, and then paint again. I could instead call the item delegate directly on a small image, but that would skip what the view paints around the delegate, such as the row background, and the function is meant to measure a row as the tree paints it. Enlarging the viewport would disturb the layout of the window under test. Scrolling uses the tree's ordinary painting path and is easy to undo.

Undoing it is essential, because a measuring helper should not leave its subject changed. scrollTo can move the horizontal scroll bar as well as the vertical one when a column is wide, so both values have to be saved. I put this in a small class, TScrollKeeper, which reads the two values in its constructor and sets them again in its destructor. Its scope is the block that scrolls and repaints, so the old position is back before the counting starts and before any caller continues.

The order of the steps needs care. The present code renders first and asks for the rectangle afterwards, and painting can carry out a layout that is still pending. I keep that order: RowColours paints once, takes the rectangle, and only if the row is cut does it scroll, paint a second time and take the rectangle again. A row that already fits vertically therefore goes through the same steps as today and gives the same colours. Saving the scroll values only after the first painting also avoids restoring a position from before that layout.

The test for a cut row looks only at the vertical direction: top() below 0, or bottom() at or beyond image.height(). Since QRect::bottom() is the last pixel row itself, a row ending at y = 199 in a 200-pixel viewport is not cut. I leave the width out on purpose. A row's item can be wider than the viewport however the tree is scrolled, so demanding that it fit horizontally would trigger pointless scrolling, and the visible part is measured there today as well.

A node in a collapsed branch needs a guard of its own. Its visualRect is empty, and scrollTo would expand the ancestors to reach it, which changes the tree in a way the scroll bars cannot undo. The isEmpty() check comes first, so such a node never reaches scrollTo, its counts stay empty and both colours stay invalid. A row taller than the viewport still cannot be shown whole; the final intersection with image.rect() keeps the pixel reads within the image, and what fits is measured.

There are small side effects for rows that need scrolling. The scroll bars emit their value changes while moving there and back, and an OnAdvancedCustomDrawItem handler runs again for the second painting. The first painting already runs that handler, so it has to tolerate being called from this function anyway. I expect no existing check to count those calls, but that is still worth confirming.

A test should use a tree with more rows than its viewport holds. It should measure one row while it is in view, scroll it out, and expect the same Text and Background again, then do the same with the row half cut at the bottom edge. It should compare both scroll bar values before and after each measurement. A last case should take a child of a collapsed node and expect invalid colours and a parent whose Expanded() is still false.

@@ -2,12 +2,14 @@
  * Builds a light and a dark palette and measures how a tree row comes out when painted. PaintedRow
  * renders the viewport into an image, counts the colours inside the row, takes the commonest as
  * background and then looks for the colour with the highest contrast to it. That contrast is
- * computed from the luminance of the two colours.
+ * computed from the luminance of the two colours. A row that does not lie wholly within the height
+ * of the viewport is scrolled into view for the painting, and the tree is scrolled back afterwards.
  */
 #include "Palettes.hpp"
 
 #include <QHash>
 #include <QImage>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -49,6 +51,27 @@
 
 namespace {
 
+// Scrolls a tree back, at the end of its life, to where it stood when this was made.
+class TScrollKeeper {
+public:
+    explicit TScrollKeeper(TTreeView *tree)
+        : FTree(tree), FHorizontal(tree->horizontalScrollBar()->value()),
+          FVertical(tree->verticalScrollBar()->value())
+    {
+    }
+    ~TScrollKeeper()
+    {
+        FTree->horizontalScrollBar()->setValue(FHorizontal);
+        FTree->verticalScrollBar()->setValue(FVertical);
+    }
+    TScrollKeeper(const TScrollKeeper &) = delete;
+    TScrollKeeper &operator=(const TScrollKeeper &) = delete;
+
+private:
+    TTreeView *FTree; // not owned
+    int FHorizontal, FVertical;
+};
+
 double Luminance(const QColor &c)
 {
     const auto linear = [](int v) {
@@ -58,6 +81,38 @@
         return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+QImage PaintedViewport(TTreeView *tree)
+{
+    QImage image(tree->viewport()->size(), QImage::Format_RGB32);
+    tree->viewport()->render(&image);
+    return image;
+}
+
+// The colours inside node's row as painted, each with the number of its pixels.
+QHash<QRgb, int> RowColours(TTreeView *tree, TTreeNode *node)
+{
+    // Painting can carry out a pending layout, so the row's place is asked for only afterwards.
+    QImage image = PaintedViewport(tree);
+    const QModelIndex index = tree->IndexOf(node);
+    QRect r = tree->visualRect(index);
+    // The rectangle is empty for a node in a collapsed branch. It must not get to scrollTo, which
+    // would expand the branch.
+    if (!r.isEmpty() && (r.top() < 0 || r.bottom() >= image.height())) {
+        const TScrollKeeper keeper(tree);
+        tree->scrollTo(index);
+        image = PaintedViewport(tree);
+        r = tree->visualRect(index);
+    }
+    r &= image.rect();
+    QHash<QRgb, int> counts;
+    // QRect::bottom() is the last row of pixels itself, so these bounds leave out a one-pixel edge
+    // on each side.
+    for (int y = r.top() + 1; y < r.bottom(); ++y)
+        for (int x = r.left() + 1; x < r.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
 }
 
 } // namespace
@@ -72,17 +127,8 @@
 
 TPaintedRow PaintedRow(TTreeView *tree, TTreeNode *node)
 {
-    QImage image(tree->viewport()->size(), QImage::Format_RGB32);
-    tree->viewport()->render(&image);
-    // A row scrolled out of view leaves an empty rectangle, so nothing is counted and both colours
-    // stay invalid.
-    const QRect r = tree->visualRect(tree->IndexOf(node)) & image.rect();
-    QHash<QRgb, int> counts;
-    // QRect::bottom() is the last row of pixels itself, so these bounds leave out a one-pixel edge
-    // on each side.
-    for (int y = r.top() + 1; y < r.bottom(); ++y)
-        for (int x = r.left() + 1; x < r.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    // For a node in a collapsed branch nothing is counted, and both colours stay invalid.
+    const QHash<QRgb, int> counts = RowColours(tree, node);
     TPaintedRow p;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
